The game's text is meant to be in a bold sans-serif face, but when the font file is a collection holding several faces, the first one is taken, whatever its weight. If that face is regular or italic, the titles come out in it, even though the same file holds a proper bold one. Text should use an upright bold face from the collection when there is one, whether the system chose the file or it was set explicitly. Files without such a face, and ordinary single-face files, should keep giving the letters they give today.

The font is opened in font(), which takes a path either from f.overridePath or from findFont, passes it to openFontFile, and hands the resulting stream to TTF_OpenFontRW. That SDL_ttf call has no parameter for a face index and always opens face 0. For a file with one face this is right. For a collection, face 0 is simply whichever face the font's maker put first, and that is often the regular weight.

The information is lost between findFont and the open. findFont returns a path and sets isBold, but it gives no index, so when the bold face it has in mind sits further into a collection, nothing here can tell. Worse, isBold is then probably true, because the face that was matched is bold, so the branch that synthesises bold with TTF_SetFontStyle is skipped as well. The letters end up neither truly bold nor emboldened. Whether the platform-specific findFont code already avoids collections still has to be checked, but a path set explicitly can name one in any case.

The direct remedy would be for findFont to report the index, but that changes its declaration in textfont.h and every platform's implementation, and it would do nothing for an overridden path. SDL_ttf already offers what is needed on this side: TTF_FontFaces gives the number of faces in the file, TTF_GetFontStyle gives a freshly opened face's own style, and TTF_OpenFontIndexRW opens a face by index. So I choose the face where the file is opened, and both sources of the path benefit alike.

The search starts with face 0. If that one is upright and bold, it is returned at once. Otherwise the remaining faces are opened in order until one has TTF_STYLE_BOLD set and TTF_STYLE_ITALIC clear; that one is kept and face 0 is closed. I exclude italic because a collection often lists a bold oblique next to the bold, and slanted titles over the gauges would be no improvement. If no face qualifies, face 0 stays in use, which is the present result.

Take a collection whose faces are Regular, Oblique and Bold, with isBold true. At present index 0 is opened, its style is TTF_STYLE_NORMAL, no bold is synthesised, and the text is regular. With the search, face 0 has neither flag, face 1 has only the italic flag and is closed again, and face 2 has only the bold flag, so face 2 draws the text. For a file holding just a bold upright face, the first check succeeds and there is a single open, as now. For a file holding just a regular face with isBold false, TTF_FontFaces is 1, the loop body does not run, and bold is synthesised as before.

Synthesised bold needs one more condition. When isBold is false but the collection turns out to hold an upright bold face, that face needs no emboldening, so the style is set only if the chosen face is not already upright and bold. Where face 0 is kept for want of an upright bold face, this leaves the decision exactly as it is.

Errors and ownership need care because several streams may be opened. Every face gets its own stream from openFontFile, and the freesrc argument of 1 makes SDL_ttf responsible for it, as it is today. Only a failure of face 0 fills in problem, with the same path prefix and the same reason as at present. A later face that does not open is skipped, since face 0 is still usable and a partly damaged collection should not cost the game its text. The extra opens happen only on the first call, or the first after Font::close() has reset f.tried, because f.tried guards the whole attempt.

A test should point setFontFile at a collection with a regular first face and a bold one after it, and compare the drawn pixels with those from the same bold face in a file of its own. A second case should use a collection without an upright bold face and expect the letters of its first face. A regular single-face file set explicitly should also still draw without emboldening.

@@ -1,5 +1,6 @@
-// DrawText's letters: one bold sans-serif face, opened once, and a small cache of rendered
-// texts (the game draws the same two titles every frame).
+// DrawText's letters: one bold sans-serif face, chosen and opened once (from a font collection,
+// its upright bold face where it has one), and a small cache of rendered texts (the game draws
+// the same two titles every frame).
 #include "text.h"
 
 #include <SDL_ttf.h>
@@ -20,6 +21,47 @@
   return f;
 }
 
+namespace {
+
+// Face `index` of the font file at `path`; nullptr, with the reason in `problem`, when it does
+// not open.
+TTF_Font* openFace(const std::string& path, long index, std::string& problem) {
+  std::string why;
+  SDL_RWops* file = openFontFile(path, why);
+  if (file == nullptr) {
+    problem = path + ": " + why;
+    return nullptr;
+  }
+  TTF_Font* face = TTF_OpenFontIndexRW(file, 1, kFontSize, index);
+  if (face == nullptr) problem = path + ": " + TTF_GetError();
+  return face;
+}
+
+bool isUprightBold(const TTF_Font* face) {
+  return (TTF_GetFontStyle(face) & (TTF_STYLE_BOLD | TTF_STYLE_ITALIC)) == TTF_STYLE_BOLD;
+}
+
+// The first upright bold face of the file at `path`, which may be a collection of several;
+// face 0 when none is. nullptr, with the reason in `problem`, when face 0 does not open.
+TTF_Font* openBoldest(const std::string& path, std::string& problem) {
+  TTF_Font* first = openFace(path, 0, problem);
+  if (first == nullptr || isUprightBold(first)) return first;
+  const long faces = TTF_FontFaces(first);
+  for (long i = 1; i < faces; ++i) {
+    std::string ignored;  // face 0 still serves
+    TTF_Font* face = openFace(path, i, ignored);
+    if (face == nullptr) continue;
+    if (isUprightBold(face)) {
+      TTF_CloseFont(first);
+      return face;
+    }
+    TTF_CloseFont(face);
+  }
+  return first;
+}
+
+}  // namespace
+
 TTF_Font* font() {
   Font& f = state();
   if (f.tried) return f.font;
@@ -32,12 +74,11 @@
     f.path = f.overridePath.empty() ? findFont(isBold) : f.overridePath;
     if (f.path.empty()) {
       problem = std::string("no sans-serif font found through ") + kFontSource;
-    } else if (SDL_RWops* file = openFontFile(f.path, problem); file == nullptr) {
-      problem = f.path + ": " + problem;
-    } else if ((f.font = TTF_OpenFontRW(file, 1, kFontSize)) == nullptr) {
-      problem = f.path + ": " + TTF_GetError();
-    } else if (!isBold) {
-      TTF_SetFontStyle(f.font, TTF_STYLE_BOLD);  // synthesised bold
+    } else {
+      f.font = openBoldest(f.path, problem);
+      if (f.font != nullptr && !isBold && !isUprightBold(f.font)) {
+        TTF_SetFontStyle(f.font, TTF_STYLE_BOLD);  // synthesised bold
+      }
     }
   }
   if (f.font == nullptr) {
